The tests for absurd counts and lengths, and for files the reader refuses, call each failing load on a brand-new map. Apart from its title, such a map already looks cleared, so a refusal that leaves old boundaries or records behind would pass unnoticed. These checks should prove that a refused load really clears a map that had content, and a failure should say which case it belongs to.

Both tests declare a plain TVTMap before each load and call expectClearedMap once the load is refused. A new TVTMap has the title "Noname", sides 250 units from the origin and three empty lists. The cleared state differs from that only in its empty title. These checks can therefore catch a reader that stores half-read values, because those would replace the defaults. They cannot catch a reader that returns false and leaves the earlier boundary or records standing. The gap is widest for paths that are refused before any map byte is parsed, such as the missing file or /dev/zero, because there the title is the one field that can show a difference.

Suppose LoadFromFile emptied Name on a missing path and touched nothing else. Under the present lines, Left is -250 before and after the call and Platforms is empty before and after, so every expectation holds and the fault goes unseen. If the map instead begins with Left at -10 and one platform, the same faulty reader leaves -10 and one platform behind, and expectClearedMap reports both. The header promises that the map is left cleared on any failure, so the reader as it stands should satisfy the stricter start.

I put the starting map in a small helper, filledMap, next to expectClearedMap. Building the first entry of mapFixtures() would also give a map with content, but whether its four sides all differ from the default would have to be checked, and someone could later change that fixture for unrelated reasons. Here the values stand beside the check that depends on them: a title, the sides -10, -20, 30 and 40, and one record in each list. Each of these differs from what a cleared map holds, so none of the expectations in expectClearedMap is met before the load runs.

There is a second awkwardness in the same loops. The expectations inside expectClearedMap carry no case text, so a failure there points at a line of the helper and does not say which input caused it. Once the check can fail for more reasons, that matters more. A SCOPED_TRACE with c.what or c.path at the top of each pass attaches the case to every failure in that pass, including those from the helper. The lone missing-file load after the first loop gets a trace too. I prefer this to passing a label into expectClearedMap, which would change its signature for every use.

The table of paths also holds one entry with a null reason, the file of exactly the limit, which must load. It now begins from the filled map as well, but its check remains the return value alone, and the loop still continues before expectClearedMap. What the tests pin down is the refusal side: after false, the title, the boundary and all three lists are those of the cleared map, whatever the map held before.

@@ -65,6 +65,22 @@
         EXPECT_EQ(a.Items[i].Y, b.Items[i].Y);
         EXPECT_EQ(a.Items[i].Name, b.Items[i].Name);
     }
+}
+
+// The starting point for loads that must fail. It differs from the cleared map in every field that
+// expectClearedMap looks at, so a refused load that leaves old content behind cannot pass for one
+// that cleared it. A new map would not do: only its title tells it from a cleared one.
+TVTMap filledMap() {
+    TVTMap map;
+    map.Name = QStringLiteral("Old map");
+    map.Left = -10;
+    map.Top = -20;
+    map.Right = 30;
+    map.Bottom = 40;
+    map.Platforms = {{0, 0, 8, 8, 0}};
+    map.Spawnpoints = {{1, 2, 0}};
+    map.Items = {{ItemAmmo, 4, 6, "pwr_ammo", -1}};
+    return map;
 }
 
 // Cleared does not mean zeroed: the boundary goes back to 250 units on each side of the origin,
@@ -153,11 +169,14 @@
          head + i32(0) + noSpawns + i32(1) + QByteArray(12, '\0') + i32(50) + "xy"},
     };
     for (const auto& c : cases) {
-        TVTMap map;
+        // Names the case in failures from inside expectClearedMap too.
+        SCOPED_TRACE(c.what);
+        TVTMap map = filledMap();
         EXPECT_FALSE(map.LoadFromData(c.data)) << c.what;
         expectClearedMap(map);
     }
-    TVTMap map;
+    SCOPED_TRACE("file in a missing folder");
+    TVTMap map = filledMap();
     EXPECT_FALSE(map.LoadFromFile(QStringLiteral("/nonexistent/folder/x.vtm")));
     expectClearedMap(map);
 }
@@ -183,7 +202,10 @@
         {dir.file("limit.vtm"), nullptr},  // reads: zero counts and trailing bytes
     };
     for (const auto& c : cases) {
-        TVTMap map;
+        SCOPED_TRACE(c.path);
+        // Most of these are refused before any map byte is parsed, so only old content can show
+        // whether the refusal cleared the map.
+        TVTMap map = filledMap();
         QString error;
         // A null reason marks the entry that must load, so one comparison covers both outcomes.
         EXPECT_EQ(map.LoadFromFile(q(c.path), &error), c.reason == nullptr) << c.path;
